When node reporting fails to read one block's body or index entry, the log loses far more than that block. The blocks after it get no record, a reorganisation in the same report is lost for good, and log_gap gives only a reason. Operators need the log most when storage is failing. A failed read should cost only what depended on it: a missing transaction figure reads "unknown", the remaining records are still written, and a single log_gap per report keeps its reason and also says how much is missing. Reports without failures must stay as they are.

tell_new_blocks runs the whole report inside one try block: first the loop that calls log_block for each block past the mark, then the call to log_reorganisation. An exception from any of these calls leaves the block at once. The catch writes a log_gap record whose one field is the reason, and then blocks_told and tip_told move to the current state of the chain. Whatever had not been written by then is never written, because the next report starts from the moved marks.

The exceptions are realistic. log_block takes the transaction count from untold_transaction_counts when there is one, and otherwise calls transactions_of, which may read the body from the journal. log_reorganisation calls transactions_of for each abandoned block. The index lookups can fail as well, because the chain may read an entry or an accepted id back from its store.

Take three new blocks at heights 101, 102 and 103, where the body of the first is out of memory and unreadable, and the other two have noted counts of 4 and 2. Today log_block throws on the first block, so the log receives one log_gap and no block_accepted record at all. The record does not say that three blocks are missing, although two of them needed no read. With the new lines all three blocks get a record, with txs reading unknown, 4 and 2, followed by a log_gap with failed_reads 1, untold_blocks 0 and reorganisation "checked".

The reorganisation is the worse loss. Suppose the old tip is at height 102, the fork is at 100 and the new tip is at 103. If one of the new blocks has an unreadable body, log_reorganisation is not reached today, so the log never says that the node changed branch. It should be written with depth 2 as usual, because nothing in it depends on the new blocks' bodies.

The simplest fix is to move the try block inside the loop and write a log_gap for each failure. That saves the later blocks, but it still drops the failing block's record although its height, id and branch are known. It also repeats one cause many times: if a journal file is missing, a large batch could write as many gap records as block records. I therefore want two levels of handling and one summary.

The inner level is readable_transactions, which wraps transactions_of and returns an empty optional when the read fails. log_block then writes its record with txs as "unknown". I prefer that word to 0, because 0 would pass for a real count, and to leaving the field out, because each shape of the record already needs its own write call and a missing field would double their number.

The outer level stays in tell_new_blocks, but around each log_block call and around log_reorganisation separately. It handles the failures that leave nothing to write, such as an id or a header that cannot be looked up. NodeLog::write is noexcept, so an exception from log_block always means that the block has no record, and counting it as untold is exact.

ReportGaps gathers the failures of one report. It keeps the text of the first one and counts the rest, so a report with failures still ends in exactly one log_gap with reason as its first field. Anything that looks for that record or its reason keeps working. The record gains the number of failed body reads, the number of blocks without a record, and whether the check for a reorganisation could be completed.

returned_txs needs a decision of its own. If one abandoned block cannot be read, I could count the transactions of the others, but that number would look complete and could be too low. returned_transactions therefore gives up at the first unreadable block and the field reads "unknown". Old tip, new tip, fork height and depth are still written, since none of them needs a body.

If abandoned_blocks itself fails, the node cannot tell whether the tip left a branch or merely extended the old one. Writing a reorganisation record then would claim something that may not have happened. The gap record says reorganisation "unknown" instead, and "checked" in the other cases, including the case where the tip did not move.

One count needs care. A block can be accepted and displaced again before the report, but it is then only among the new blocks and not among the abandoned ones, which lie on the branch of the last told tip. If its body is unreadable, only one attempt fails and failed_reads goes up by 1. I count attempts, not distinct blocks, and the comment on the field says so.

Going on after a failure means that the later bodies are tried too, so with a missing file each block without a body in memory or a noted count costs one more failed attempt. I accept that: damage may well affect a single block, and stopping after the first failure would again hide figures that are available. The attempts are bounded by the number of new blocks plus one for the abandoned branch, since that walk stops at its first failure.

The marks still move after failures, and the noted counts are still cleared. Trying the same blocks again at the next report would repeat records that were already written. The returned number of fresh blocks is computed before any record is written, so log_peer_blocks gets the same value as today. The branch for a log that is off is untouched, and a report without failures writes the same records in the same order, because log_gap returns at once when nothing was noted.

A test should make one stored body unreadable, with no noted count, among several new blocks and check that each block has a record, that only the damaged one has txs "unknown", and that exactly one log_gap follows. A second test should add a change of branch and check that the reorganisation record appears with its depth. A third should damage an abandoned block and expect returned_txs "unknown". A last one should confirm that an undamaged report writes no log_gap and that a second call after a damaged report writes nothing new.

@@ -5,13 +5,20 @@
  * open_node_log marks what the chain already holds, and tell_new_blocks reports what lies past the
  * marks in node.events and then moves them. Peer reporting keeps the set of peers that are up, so
  * that gains and losses are written only when that state changes.
+ *
+ * Block reporting reads bodies and index entries that may have left memory, and such a read can
+ * fail. A failure costs only the figure or the record that needed it: the other records of the
+ * report are still written, a missing transaction figure reads "unknown", and one log_gap record
+ * at the end says how much is missing.
  */
 #include "node/node_events.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "core/digest.hpp"
 #include "core/hex.hpp"
@@ -71,22 +78,75 @@
 std::vector<Transaction> transactions_of(const Node& node, const Hash512& id) {
     const BlockIndexEntry& entry = node.chain.entry(id);
     // A body still in memory is copied and spares the read. Otherwise the journal is read, which
-    // can throw; tell_new_blocks catches that.
+    // can throw; readable_transactions catches that.
     if (entry.body) return *entry.body;
     return read_block_body(node.chain, id).transactions;
 }
 
+// What one report could not find out. One cause can spoil many reads, a missing journal file for
+// instance, so the failures are gathered here and end in a single log_gap record.
+struct ReportGaps {
+    std::size_t failures = 0;
+    // The text of the first failure; later ones are only counted.
+    std::string reason;
+    // Failed attempts to read a block's transactions. A block that is both new and abandoned is
+    // read twice and can count twice.
+    std::size_t failed_reads = 0;
+    // New blocks that have no record, because their id, header or branch could not be looked up.
+    std::size_t untold_blocks = 0;
+    // The tip moved, but what the move left behind could not be worked out.
+    bool unknown_reorganisation = false;
+
+    void note(const std::exception& failure) {
+        if (failures == 0) reason = failure.what();
+        ++failures;
+    }
+};
+
+// transactions_of for a report that goes on without them: nothing when they cannot be read, with
+// the failure noted in `gaps`.
+std::optional<std::vector<Transaction>> readable_transactions(const Node& node, const Hash512& id,
+                                                              ReportGaps& gaps) {
+    try {
+        return transactions_of(node, id);
+    } catch (const std::exception& failure) {
+        gaps.note(failure);
+        ++gaps.failed_reads;
+        return std::nullopt;
+    }
+}
+
+// A word and not 0 for a missing figure, since 0 would pass for a real count.
+std::string figure_text(const std::optional<std::uint64_t>& figure) {
+    return figure ? text(*figure) : "unknown";
+}
+
+// Writes nothing for a report without failures.
+void log_gap(Node& node, const ReportGaps& gaps) {
+    if (gaps.failures == 0) return;
+    node.events.log.write(
+        "log_gap", {{"reason", gaps.reason},
+                    {"failed_reads", text(gaps.failed_reads)},
+                    {"untold_blocks", text(gaps.untold_blocks)},
+                    {"reorganisation", gaps.unknown_reorganisation ? "unknown" : "checked"}});
+}
+
 // `index` is a position in chain.accepted, the same key that untold_transaction_counts uses, and
 // not a height: side blocks take positions too.
-void log_block(Node& node, std::size_t index, std::string_view source, std::string_view peer) {
+void log_block(Node& node, std::size_t index, std::string_view source, std::string_view peer,
+               ReportGaps& gaps) {
     const Hash512 id = node.chain.accepted[index];
     const std::uint64_t height = node.chain.entry(id).header.height;
-    // A noted count wins. Only without one does the conditional below call transactions_of, which
-    // may have to read the body from disk.
-    auto noted = node.events.untold_transaction_counts.find(index);
-    const std::string txs = text(noted != node.events.untold_transaction_counts.end()
-                                     ? noted->second
-                                     : transactions_of(node, id).size());
+    // A noted count wins. Only without one are the transactions fetched, which may mean reading
+    // the body from disk. If that fails the count stays empty and the record is written anyway.
+    std::optional<std::uint64_t> count;
+    const auto noted = node.events.untold_transaction_counts.find(index);
+    if (noted != node.events.untold_transaction_counts.end()) {
+        count = noted->second;
+    } else if (const auto transactions = readable_transactions(node, id, gaps)) {
+        count = transactions->size();
+    }
+    const std::string txs = figure_text(count);
     // Judged at the time of telling, not of acceptance. A block that joined the active chain and
     // was displaced before this call is logged as "side".
     const std::string branch = on_active_chain(node.chain, id) ? "active" : "side";
@@ -116,8 +176,29 @@
     }
 }
 
+// How many transactions of the abandoned blocks the mempool holds now. Nothing as soon as one block
+// cannot be read: a count over the others would look complete and could be too low.
+std::optional<std::uint64_t> returned_transactions(const Node& node,
+                                                   const std::vector<Hash512>& disconnected,
+                                                   ReportGaps& gaps) {
+    std::uint64_t returned = 0;
+    for (const Hash512& id : disconnected) {
+        const auto transactions = readable_transactions(node, id, gaps);
+        if (!transactions) return std::nullopt;
+        for (const Transaction& tx : *transactions) {
+            // Coinbase transactions are skipped. The others count only if the mempool holds them
+            // now, so one that is absent, for instance because the new branch contains it, is not
+            // counted as returned.
+            if (tx.coinbase_height == 0 && node.mempool.contains(transaction_id(tx))) {
+                ++returned;
+            }
+        }
+    }
+    return returned;
+}
+
 // Tells of a tip that moved to another branch: walks both tips down to their common block.
-void log_reorganisation(Node& node, const Hash512& old_tip) {
+void log_reorganisation(Node& node, const Hash512& old_tip, ReportGaps& gaps) {
     const ChainState& chain = node.chain;
     auto height = [&](const Hash512& id) { return chain.entry(id).header.height; };
     // The chain has already moved, so the old tip has to come from the caller; chain.tip is the
@@ -125,17 +206,7 @@
     const AbandonedBlocks abandoned = abandoned_blocks(chain, old_tip);
     const std::vector<Hash512>& disconnected = abandoned.newest_first;
     if (disconnected.empty()) return;  // the new tip extends the old one
-    std::uint64_t returned = 0;
-    for (const Hash512& id : disconnected) {
-        for (const Transaction& tx : transactions_of(node, id)) {
-            // Coinbase transactions are skipped. The others count only if the mempool holds them
-            // now, so one that is absent, for instance because the new branch contains it, is not
-            // counted as returned.
-            if (tx.coinbase_height == 0 && node.mempool.contains(transaction_id(tx))) {
-                ++returned;
-            }
-        }
-    }
+    const std::optional<std::uint64_t> returned = returned_transactions(node, disconnected, gaps);
     // Depth is the number of blocks left behind: with the old tip at height 102 and the fork at
     // 100 it is 2, whatever the height of the new tip.
     node.events.log.write("reorganisation", {{"old_tip", id_prefix(old_tip)},
@@ -144,7 +215,7 @@
                                              {"new_height", text(height(chain.tip))},
                                              {"fork_height", text(height(abandoned.fork))},
                                              {"depth", text(disconnected.size())},
-                                             {"returned_txs", text(returned)}});
+                                             {"returned_txs", figure_text(returned)}});
 }
 
 // The blocks not told yet; returns how many there were.
@@ -164,20 +235,31 @@
         events.untold_transaction_counts.clear();
         return fresh;
     }
-    try {
-        for (std::size_t i = told; i < node.chain.accepted.size(); ++i) {
-            log_block(node, i, source, peer);
+    ReportGaps gaps;
+    for (std::size_t i = told; i < node.chain.accepted.size(); ++i) {
+        // Caught block by block, so that one that cannot be looked up does not silence the rest.
+        try {
+            log_block(node, i, source, peer, gaps);
+        } catch (const std::exception& failure) {
+            gaps.note(failure);
+            ++gaps.untold_blocks;
         }
-        // Comes after the block lines, so a reader meets the new branch's blocks before the
-        // reorganisation they caused. It must run before tip_told is moved below.
-        if (events.tip_told != node.chain.tip) log_reorganisation(node, events.tip_told);
-    } catch (const std::exception& failure) {
-        // A body that cannot be read back now fails the node's own next read loudly; the
-        // log only notes it.
-        events.log.write("log_gap", {{"reason", failure.what()}});
-    }
-    // Reached after a failure as well: blocks that could not be told are passed over, not tried
-    // again, and the log_gap record stands in their place.
+    }
+    // Comes after the block lines, so a reader meets the new branch's blocks before the
+    // reorganisation they caused. It must run before tip_told is moved below.
+    if (events.tip_told != node.chain.tip) {
+        try {
+            log_reorganisation(node, events.tip_told, gaps);
+        } catch (const std::exception& failure) {
+            gaps.note(failure);
+            gaps.unknown_reorganisation = true;
+        }
+    }
+    // A body that cannot be read back now fails the node's own next read loudly; the log only
+    // notes it.
+    log_gap(node, gaps);
+    // Reached after failures as well: what could not be told is passed over, not tried again, and
+    // the log_gap record stands in its place.
     events.blocks_told = node.chain.accepted.size();
     events.tip_told = node.chain.tip;
     events.untold_transaction_counts.clear();
